Starting a live output follows one fixed protocol: it is told the station list, then the acquisition state, then started, and it is kept only if that start succeeds. `LiveOutputs::Start` spells this out separately for the live-value server, the MQTT publisher and the web server, and `Running` repeats its own check for each of them. A slip in one copy would leave one output behaving differently from the others. Rework this so the protocol is stated once and all three outputs go through it. Callers must see the same outputs, problems and order as today.

`Start` brings up three outputs, and each branch performs the same four steps. It calls `OnStationsChanged` with `StationsChange::Loaded`, calls `OnAcquisitionChanged` with `running`, calls the output's own `Start`, and moves the pointer into its member only when that call returns true. The only real differences between the branches are how the output is constructed and which options it needs. `Running` has a smaller version of the same repetition, with three null checks that each push one pointer.

The repetition matters because the order of these steps is a contract, not a matter of style. An output has to know the stations and the acquisition state before it serves anyone, otherwise its first client could see an empty list or the wrong state. At present that contract holds only because three copies agree. A fourth output would need another copy, and nothing would point out a missing `OnAcquisitionChanged` call or a notice placed after `Start`. The comment explaining what happens to a failed output also stands only in the live-value server's branch, although it applies equally to the other two.

I want one function that owns the sequence, so I am adding a file-local `Launch` template. It takes the output as a `std::unique_ptr`, gives it both notices, starts it, and returns either the running output or null. Ownership passes in and comes back out, which expresses "kept only if it started" directly in the signature. Each branch then assigns the result to its member.

A plain function over `LiveOutput&` is the obvious alternative, but it cannot cover the whole sequence. `LiveOutput` declares the notices but has no `Start`, and the concrete signatures differ: `MqttPublisher::Start` takes only the problem list, while the two servers take options first. Adding a virtual `Start` to the base class would force one options type on all of them and would change the header. A helper that only delivers the two notices would leave the start and the keep-or-drop decision in three copies. A template with a trailing pack for the options covers both signatures, because `Start(options..., problems)` becomes `Start(problems)` when the pack is empty.

The options themselves stay where they are built. The live-value branch treats a port of 0 as "no TCP port", and the web server fills its options from the settings it was given, so these parts really are different. The web branch also keeps its local `server`, because `SetHistoryReader` and `SetDisplay` have to run on the concrete type before the launch. Those calls still come before both notices, as they do now.

Take settings where the live-value server is active with port 0, MQTT is inactive, and the web server is active but its `Start` returns false after adding one message. Under the present lines `server_` is set, `mqtt_` is skipped, and the local web server is destroyed at the end of its block, so `problems` holds that one message and `Running` returns one pointer, the live-value server. Under the new lines `Launch` returns the live-value server for `server_`, the MQTT branch is still skipped, and `Launch` resets the web server and returns null for `web_`. The message list and the result of `Running` are the same.

Now take all three active and all three starting. `Running` currently pushes `server_`, `mqtt_` and `web_` in that order, giving three pointers. The new loop goes over an array initialised in the same order, so callers get the same three pointers in the same sequence. Converting a null `unique_ptr`'s raw pointer to `LiveOutput*` yields null, so the check inside the loop excludes exactly the members that the three separate checks exclude today.

Two small differences deserve a look. On failure the present code leaves the member untouched, whereas the new code assigns null to it. This is equivalent as long as the member is already empty at that point, which follows from a second `Start` replacing the earlier outputs. Also, the live-value server is now constructed and told the stations after its options are filled in, instead of before. The options depend only on `settings` and `live`, so the server receives the same values.

The timing of destruction on failure also holds up. A failed output is destroyed inside `Launch`, before the next section is handled, just as it is now destroyed at the end of its own block. Anything it held, such as a half-opened listener, is therefore released before the next output tries to start. If a notice or `Start` throws, the `unique_ptr` parameter still owns the output and destroys it, so nothing leaks on that path either.

A test should pin down the visible contract rather than the helper. With only the live-value server active, `Running` should return exactly that output, and `Mqtt` and `Web` should be null. With the web server set to a non-loopback address and no token, `Start` should report a problem and `Web` should be null while the live-value server keeps running. It is also worth asserting that `Running` returns the outputs in the order live-value server, MQTT, web, since a loop over an array makes that order easy to change by accident.

@@ -11,6 +11,27 @@
 
 namespace svu {
 
+namespace {
+
+// Brings up a newly made output: it is told the station list and the acquisition state before it
+// starts, so that its first client already finds both. `options` is whatever the output's Start
+// takes ahead of the problem list (nothing for some).
+//
+// Returns the running output, or null when its Start fails. A failed output is destroyed here;
+// its reasons are already in `problems`.
+template <typename Output, typename... Options>
+std::unique_ptr<Output> Launch(std::unique_ptr<Output> output, const StationList& stations, bool running,
+                               std::vector<std::string>& problems, const Options&... options) {
+    output->OnStationsChanged(stations, StationsChange::Loaded);
+    output->OnAcquisitionChanged(running);
+    if (!output->Start(options..., problems)) {
+        output.reset();
+    }
+    return output;
+}
+
+}  // namespace
+
 LiveOutputs::~LiveOutputs() {
     Stop();
 }
@@ -21,29 +42,17 @@
     std::vector<std::string> problems;
     const LiveValuesSettings live = LoadLiveValuesSettings(settings);
     if (live.active != 0) {
-        auto server = std::make_unique<LiveValueServer>();
-        server->OnStationsChanged(stations, StationsChange::Loaded);
-        server->OnAcquisitionChanged(running);
         LiveValueServer::Options options;
         options.socketPath = settings.FilePath(kLiveSocketName);
         // A port of 0 leaves the options' default TCP port in place.
         if (live.port != 0) {
             options.tcpPort = live.port;
         }
-        // A server that fails to start is destroyed as it goes out of scope; its reasons are
-        // already in problems.
-        if (server->Start(options, problems)) {
-            server_ = std::move(server);
-        }
+        server_ = Launch(std::make_unique<LiveValueServer>(), stations, running, problems, options);
     }
     const MqttSettings mqtt = LoadMqttSettings(settings);
     if (mqtt.active != 0) {
-        auto publisher = std::make_unique<MqttPublisher>(mqtt);
-        publisher->OnStationsChanged(stations, StationsChange::Loaded);
-        publisher->OnAcquisitionChanged(running);
-        if (publisher->Start(problems)) {
-            mqtt_ = std::move(publisher);
-        }
+        mqtt_ = Launch(std::make_unique<MqttPublisher>(mqtt), stations, running, problems);
     }
     // The override, when set, replaces the whole WebServer section.
     const WebServerSettings web = webOverride_ ? *webOverride_ : LoadWebServerSettings(settings);
@@ -51,16 +60,12 @@
         auto server = std::make_unique<WebApiServer>();
         server->SetHistoryReader(history_);
         server->SetDisplay(webDisplay_);
-        server->OnStationsChanged(stations, StationsChange::Loaded);
-        server->OnAcquisitionChanged(running);
         WebApiServer::Options options;
         options.address = web.address;
         options.port = web.port;
         options.token = web.token;
         options.webFolder = webFolder_.empty() ? FindDashboardFolder() : webFolder_;
-        if (server->Start(options, problems)) {
-            web_ = std::move(server);
-        }
+        web_ = Launch(std::move(server), stations, running, problems, options);
     }
     return problems;
 }
@@ -81,14 +86,12 @@
 
 std::vector<LiveOutput*> LiveOutputs::Running() const {
     std::vector<LiveOutput*> outputs;
-    if (server_) {
-        outputs.push_back(server_.get());
-    }
-    if (mqtt_) {
-        outputs.push_back(mqtt_.get());
-    }
-    if (web_) {
-        outputs.push_back(web_.get());
+    // In the order Start brings them up; one that is not running is null.
+    LiveOutput* const all[] = {server_.get(), mqtt_.get(), web_.get()};
+    for (LiveOutput* output : all) {
+        if (output) {
+            outputs.push_back(output);
+        }
     }
     return outputs;
 }
